A browser command in the registry may name its program by a path that has blanks but no quotes, for example C:\My Web\web.exe -new. Today the program is cut at the first blank, so the launcher gets C:\My, treats the rest of the path as a parameter, and reports the browser as unavailable although it is installed. When such a command starts with a path and the file exists, the whole path should be taken as the program and only the text after it as parameters. Quoted commands, bare names and commands whose file is missing should give the results they give now.

split_program trims the command and cuts it at the first blank outside quotes. That rule is right for a quoted path and for a path without blanks. Its own comment admits the weak spot: without quotes the cut falls after C:\My, so a path with blanks has to be quoted. Commands in a registry are often written by installers that leave the quotes out, so I treat this as a gap in the launcher rather than a mistake the user has to repair.

Take the command C:\My Web\web.exe -new, with that file present under the drive root. The loop stops at index 5, so program becomes C:\My and rest becomes Web\web.exe -new. program_exists then looks for a regular file called C:\My and finds none. The main form enables its internet help item from IsBrowserAvailable, so that item is probably greyed out although the browser is there. Starting the browser would fail as well, because the program name is wrong.

The text alone cannot settle where an unquoted path ends, since a blank may belong to the path or separate a parameter. The disk can settle it. I keep the first cut as the starting point and, if the text before it is a path that names no regular file, I move on to the next blank and ask again, up to the end of the text. The first text that names a file is the program. For the example, C:\My fails, C:\My Web\web.exe ends at index 17 and exists, so program is that full path and rest is -new.

One alternative is to cut after the first .exe in the text. I reject it because nothing in split_program depends on an extension today, and a program without one would still be cut wrongly. Taking the longest existing name instead of the shortest is also possible, but then a command whose first cut already names a file could change its meaning. Trying the shortest text first means that C:\Web\web.exe -new is accepted at once, with the same program and parameters as now.

The search needs limits. It applies only when a slash or backslash stands before the first cut, because a bare name is looked up on PATH and must keep its present split. It also stops as soon as the text under test would contain a double quote: a quoted program is already handled by the loop, and in an unquoted command a quote marks a parameter. If no text names a file, the original cut is returned, so a command for a missing browser still gives the same program and rest. A run of several blanks is passed over in one step, but the blanks inside the path stay as written.

The test for a file should be the one program_exists already uses for paths: resolve_path for a name that starts with a slash, full_data_path for any other, then a regular-file check. I move it into a small helper above split_program and let program_exists call it, so the split and the availability check cannot disagree about what exists. The regular-file check matters here, since a folder called C:\My beside C:\My Web must not end the search.

One detail in split_program also has to change. It passes the program text through plat::split_command_line and takes the first element, which removes quotes but would split an unquoted path at its blanks again. When the search has moved the cut, the text before it holds no quotes, so I assign it directly. The old route stays for the case where the cut has not moved. The comment that demands quotes becomes false and needs new wording.

A test should create web.exe in a folder whose name has a blank and check the unquoted command with and without -new: program, parameters, arguments and availability. It should also cover a quoted parameter after the unquoted path, and a folder named like the text before the first blank. Finally, the same command with the file absent should still give C:\My and Web\web.exe -new, which pins down the fallback.

@@ -51,13 +51,42 @@
     }
 }
 
+// True when a program named by a path is a regular file.
+bool path_is_file(const std::string& program)
+{
+    // A Windows path from the registry lies under the drive root; a real path is taken
+    // as it stands.
+    const std::string path = program.front() == '/' ? plat::resolve_path(program) : plat::full_data_path(program);
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The end of the program in a command whose first blank outside quotes is at `cut`. A path without
+// quotes may go on after that blank: the shortest text that names a file is the program. `cut`
+// itself for a bare name, a quoted program, or when there is no such file.
+std::size_t unquoted_path_end(const std::string& text, std::size_t cut)
+{
+    if (text.find_first_of("/\\") >= cut)
+        return cut;
+    std::size_t end = cut;
+    // A quote belongs to a parameter, so the search does not go past one.
+    while (text.find('"') >= end) {
+        if (path_is_file(text.substr(0, end)))
+            return end;
+        if (end == text.size())
+            break;
+        end = std::min(text.find_first_of(" \t", text.find_first_not_of(" \t", end)), text.size());
+    }
+    return cut;
+}
+
 // The program of a command and the text that follows it.
 void split_program(const std::string& command, std::string& program, std::string& rest)
 {
     // The program ends at the first blank outside quotes. For "C:\My Web\web.exe" -new with the
     // path quoted, the blank in My Web is passed over and rest becomes -new. Without the quotes
-    // the cut would fall after C:\My, so a path with blanks has to be quoted. An unclosed quote
-    // leaves rest empty.
+    // the loop stops after C:\My, and unquoted_path_end moves the cut behind web.exe when that
+    // file exists. An unclosed quote leaves rest empty.
     const std::string text = std::string(plat::trim(command, " \t"));
     std::size_t end = 0;
     bool quoted = false;
@@ -67,9 +96,15 @@
         else if ((text[end] == ' ' || text[end] == '\t') && !quoted)
             break;
     }
-    const auto parts = plat::split_command_line(text.substr(0, end));
-    program = parts.empty() ? std::string() : parts.front();
-    rest = plat::trim(std::string_view(text).substr(end), " \t");
+    const std::size_t pathEnd = unquoted_path_end(text, end);
+    if (pathEnd != end) {
+        // Taken as it stands: splitting would cut the path at its blanks again.
+        program = text.substr(0, pathEnd);
+    } else {
+        const auto parts = plat::split_command_line(text.substr(0, end));
+        program = parts.empty() ? std::string() : parts.front();
+    }
+    rest = plat::trim(std::string_view(text).substr(pathEnd), " \t");
 }
 
 bool executable_file(const std::string& path)
@@ -85,13 +120,8 @@
         return false;
     // Any slash or backslash makes it a path, which only has to be a regular file; a bare name
     // must be found on PATH and be executable.
-    if (program.find_first_of("/\\") != std::string::npos) {
-        // A Windows path from the registry lies under the drive root; a real path is taken
-        // as it stands.
-        const std::string path = program.front() == '/' ? plat::resolve_path(program) : plat::full_data_path(program);
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
+    if (program.find_first_of("/\\") != std::string::npos)
+        return path_is_file(program);
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     std::size_t at = 0;
